When a voucher line has no summary, the contact statement borrows one from an earlier entry of the same voucher. Three things go wrong today. The voucher is looked up by the period worked out from the line's date rather than the period stored with it, so a voucher where the two differ gets no summary or another voucher's. Entries marked as deleted can supply the text. A database failure during the lookup passes for a blank summary, and the build still succeeds. Borrowed summaries should come from the line's own live voucher, and a failed lookup should fail the build.

The summary of a voucher line is the text a reader uses to recognise it, and the header of the builder promises that a blank one takes the first non-blank summary among the entries of the same voucher, up to the line's own. The code that keeps this promise is the block in `line()` that calls `earlierSummary()`, together with the statement made in `prepareSummaries()`. Read against that promise, it has three weaknesses, and the first two concern whether the text found really belongs to the line.

The first is the period. `line()` computes `period` with `m_periods.periodOf(l.date)` and passes that value to `earlierSummary()`, whose statement compares it with the stored column in `FPeriod = ?`. One side is derived from the date, the other is what the voucher was saved with. The two agree for ordinary vouchers, but nothing in this code makes them agree. `StmtLine` does not even carry the stored period, so the walk cannot notice a difference.

Take a voucher with stored `FPeriod` 4, group "A" and number 5, dated on a day for which `periodOf()` gives 3. Entry 1 has the summary "Rent" and entry 2 is blank. For entry 2 the present code binds 3, "A", 5 and 2. If no voucher 5 of group "A" is stored under period 3, the row stays without a summary. If there is one and its first entry says "Freight", the statement shows "Freight" on a line that has nothing to do with it. With the stored period bound, the values are 4, "A", 5 and 2, and the result is "Rent".

The second weakness is deleted entries. The lookup filters on period, group, number and entry, but not on `FDeleted`. The conditions that select the statement's own lines probably leave deleted vouchers out, so a line's own row is live while the rows it borrows from need not be. Suppose the deleted entry 1 says "Old text", the live entry 2 says "Rent" and the live entry 3 is blank. The present statement sorts by `FEntryID` and returns "Old text" for entry 3. With `COALESCE(FDeleted, 0) = 0` added it returns "Rent". The `COALESCE` matters, because a Null marker should count as not deleted.

The third weakness is the loop condition `q.next().valueOr(false)`. `Query::next()` returns a `Result<bool>`, and `valueOr(false)` turns a failed step into the same answer as running out of rows. `earlierSummary()` then resets the statement and returns an empty `QString`, which `line()` cannot tell from a voucher whose entries are all blank. The header of the builder says that any failing step is returned, and this one is not. A read error on the account set therefore gives a statement that looks complete but lacks summaries.

For the failure, I make `earlierSummary()` return `Result<QString>` and check the step in the same way as `Query::forEach()` does: an error is returned, and false ends the loop. I do not use `forEach()` itself, because it always steps through the remaining rows, whereas this lookup should stop at the first non-blank text. The statement is reset on the error path as well, so that it is not left in the middle of its rows.

For the period, I let the line query select `v.FPeriod` and carry it in `StmtLine`. One alternative is to fetch the summary with a correlated subquery inside the line query, which would use the stored period by itself. However, SQL `TRIM` removes only spaces by default, while `QString::trimmed()` also removes tabs and other white space, so the test for a blank text would change. Keeping the lookup in the walk leaves that test exactly as it is.

The new column goes at the end of both column lists, at position 19 counted from 0. This is deliberate. The sort order refers to columns by number, with 9 for the business number and 10 for the date, and `readLine()` reads `opening` from 18. Appending leaves all of those positions valid, whereas placing the period beside the group and number would shift several of them. The opening side selects NULL in that place, because the two halves of the union need the same number of columns and an opening row has no voucher.

A stored period may be Null, so `vchPeriod` is a `std::optional<std::int32_t>` which `readLine()` fills only when `isNull(19)` is false. If it is absent, the lookup falls back to the period of the date, which is the value used for every voucher line today. Reading Null as 0 would be worse: it would search for a period 0 that the voucher does not have, and lose a summary that the present code may find.

I gather the decision in one small helper, `summaryOf()`. It returns the line's own text when that is not blank, returns an opening row's text as it stands, and otherwise looks the voucher up. `line()` then has a single result to check before it goes on. The local `period` is still computed from the date in the same way, so whatever else in `line()` uses it sees the value it sees now. Only the lookup prefers the stored one.

Several cases must keep their results. A line with its own summary never reaches the statement. An opening row with a blank summary keeps it, since both the old condition and the helper test `opening`. The lowest-numbered entry with a non-blank text still wins: "A" on entry 1 and "B" on entry 2 give "A" for a blank entry 3. If every live entry up to the line is blank, the answer is still an empty text, and that is not an error.

When the lookup fails, `line()` returns the error before it touches the running balance or writes the row. The caller of `line()` probably passes it straight on, as it does for failed writes, and leaving without a commit rolls back the rows begun in the scratch transaction. A user then sees the window's failure message instead of a statement with gaps. That is the noticeable difference, and it is what the header already describes.

The cost stays small. The statement is prepared once and runs only for voucher lines without a summary of their own, as now. The first three equality terms and the bound on `FEntryID` are unchanged, so an index that serves the present statement can serve the new one, and `FDeleted` is only a further test on the rows it finds. The line query carries one more whole number per row.

Tests should pin each part separately. One voucher stored under a period other than its date's, with a decoy of the same group and number under the date's period, should give its own text. A deleted entry before a live one should be passed over. A voucher line with a Null `FPeriod` should still be looked up by its date. For the failure, `Db::injectFailure()` can make the step of the lookup fail, and the build should then return an error. A further check should confirm that an ordinary voucher, whose stored period matches its date, still borrows the first non-blank summary.

@@ -129,6 +129,9 @@
     std::int64_t serial = 0;
     QString group;
     std::int32_t num = 0, entry = 0;
+    // The period stored with the voucher, which together with group and number identifies it.
+    // Absent for opening rows and for vouchers saved without one.
+    std::optional<std::int32_t> vchPeriod;
     QString exp;
     Money debit, credit, bal;
     bool opening = false;
@@ -171,8 +174,11 @@
     }
 
     Result<void> prepareSummaries() {
+        // Deleted entries are left out: their text belongs to nothing the statement lists, even
+        // when they carry the number of a live voucher.
         auto q = m_db.prepare(QStringLiteral("SELECT FExp FROM GLVch WHERE FPeriod = ? AND FGroup = ? AND FNum = ? "
-                                             "AND FEntryID <= ? ORDER BY FEntryID"));
+                                             "AND FEntryID <= ? AND COALESCE(FDeleted, 0) = 0 "
+                                             "ORDER BY FEntryID"));
         if (!q)
             return q.error();
         m_summary.emplace(std::move(*q));
@@ -188,12 +194,12 @@
         while (m_openingDays.contains(dayAndSerial(l.date, serial)) &&
                m_openingSerials.contains(serialKey(l.key, l.trans, l.date, serial)))
             ++serial;
-        QString exp = l.exp;
-        // The period comes from the line's date and also serves to find the voucher in
-        // earlierSummary().
+        // The period comes from the line's date. The voucher itself is found by its stored period,
+        // and by this one only when none is stored.
         const int period = m_periods.periodOf(l.date);
-        if (exp.trimmed().isEmpty() && !l.opening)
-            exp = earlierSummary(period, l.group, l.num, l.entry);
+        const auto exp = summaryOf(l, period);
+        if (!exp)
+            return exp.error();
         // A business's first line brings its opening balance: an opening
         // row without amounts carries it in FBal alone, when it is the
         // business's first opening row (a later one's FBal is the balance
@@ -229,7 +235,7 @@
         r.group = l.group;
         r.num = l.num;
         r.entry = l.entry;
-        r.exp = exp;
+        r.exp = *exp;
         r.debit = l.debit;
         r.credit = l.credit;
         r.bal = m_run;
@@ -306,22 +312,44 @@
         return r;
     }
 
-    QString earlierSummary(int period, const QString& group, std::int32_t num, std::int32_t entry) {
+    // The summary a line is shown with: its own, or for a voucher line without one the summary of
+    // an earlier entry of the same voucher.
+    Result<QString> summaryOf(const StmtLine& l, int datePeriod) {
+        // An opening row belongs to no voucher, so its summary stays as it is even when blank.
+        if (l.opening || !l.exp.trimmed().isEmpty())
+            return l.exp;
+        // The date may fall into another period than the one the voucher is stored under, where
+        // the same group and number can belong to a different voucher.
+        return earlierSummary(l.vchPeriod.value_or(datePeriod), l.group, l.num, l.entry);
+    }
+
+    // An empty text means that no entry up to this one has a summary; a failed step is returned as
+    // an error, so that the two cannot be confused.
+    Result<QString> earlierSummary(int period, const QString& group, std::int32_t num, std::int32_t entry) {
         Query& q = *m_summary;
         q.reset();
         q.bindAll({period, group, num, entry});
         // The query sorts by ascending entry, so the lowest-numbered entry with a summary wins:
         // entry 1 "A", entry 2 "B" and a blank entry 3 give "A". If all are blank, the result is
         // empty.
-        while (q.next().valueOr(false)) {
+        QString found;
+        while (true) {
+            const auto more = q.next();
+            if (!more) {
+                q.reset();
+                return more.error();
+            }
+            if (!*more)
+                break;
             const QString e = q.getText(0);
             if (!e.trimmed().isEmpty()) {
-                q.reset();
-                return e;
+                found = e;
+                break;
             }
         }
+        // The loop may stop in the middle of the rows, and an unfinished query keeps its read lock.
         q.reset();
-        return QString();
+        return found;
     }
 
     Db& m_db;
@@ -339,8 +367,9 @@
     bool m_newRun = true;
 };
 
-// Reads the 19 columns that vchCols and transCols select in the same order; a column added to one
-// must be added to the other and the positions here adjusted.
+// Reads the 20 columns that vchCols and transCols select in the same order; a column added to one
+// must be added to the other and the positions here adjusted. The stored period stands last, so
+// that the column numbers in the ORDER BY do not depend on it.
 StmtLine readLine(const Query& q) {
     StmtLine l;
     l.key = readKey(q, 0);
@@ -349,6 +378,9 @@
     l.entry = std::int32_t(q.getInt(13));
     ReadColumns(q, 14, l.exp, l.debit, l.credit);
     l.opening = q.getInt(18) == 1;
+    // Null is kept apart from 0: without a stored period the walk goes by the date instead.
+    if (!q.isNull(19))
+        l.vchPeriod = std::int32_t(q.getInt(19));
     // Vouchers select a constant 0 as balance, so theirs is worked out from the amounts. An
     // opening row keeps the selected balance, which line() needs when the row has no amounts.
     l.bal = l.opening ? q.getMoney(17) : l.debit - l.credit;
@@ -424,13 +456,13 @@
     const QString vchCols =
         keyColumns(QStringLiteral("v")) +
         QStringLiteral(", COALESCE(v.FQty, 0), %1, v.FDate, COALESCE(v.FSerialNum, 0), COALESCE(v.FGroup, ''), "
-                       "COALESCE(v.FNum, 0), COALESCE(v.FEntryID, 0), v.FExp, %2, %3, 0, 0")
+                       "COALESCE(v.FNum, 0), COALESCE(v.FEntryID, 0), v.FExp, %2, %3, 0, 0, v.FPeriod")
             .arg(StarSql(QStringLiteral("v.FTransID")), ItemDebitSql(QStringLiteral("v")),
                  ItemCreditSql(QStringLiteral("v")));
     const QString transCols =
         keyColumns(QStringLiteral("t")) +
         QStringLiteral(", COALESCE(t.FQty, 0), %1, t.FDate, COALESCE(t.FSerialNum, 0), '', 0, 0, t.FExp, "
-                       "COALESCE(t.FDebit, 0), COALESCE(t.FCredit, 0), %2, 1")
+                       "COALESCE(t.FDebit, 0), COALESCE(t.FCredit, 0), %2, 1, NULL")
             .arg(StarSql(QStringLiteral("t.FTransID")), OpeningBalanceSql(QStringLiteral("t")));
     // Column 9 is the business number and 10 the date, counted from 1. By business, the lines of
     // one number stay together within an item; otherwise dates lead and businesses mix.
